The popup tests cover normal endings and logoffs, but they barely check the module a popup runs over. In a level, that module should get the popup's answer, stand still while the popup is open, and go on to its next step afterwards. None of this is pinned down for an ordinary choice. The logoff test has only one module beneath the popup, although a level itself runs inside the main menu. Please cover these situations. Also check that the death popup, the tutorial and the calibration page open properly again after a logoff, with calibration using the newly set joining player.

The helper module Host stands for whatever a popup runs over. At present it takes one popup, runs it at its first update, stores the text in popupResult and clears its pointer. After that, its update returns at once. That is enough for a logoff, because the logoff finishes Host too, but it says nothing about a level that carries on.

The logoff test is where popupResult is compared, and there Host itself ends with "logoff". So the comparison shows that a popup's text reaches the module beneath only when that module is being ended as well. The ordinary case matters more to a player: a choice is made, the level receives it, and the level must still be running in order to act on it.

There is a second gap in the same test. It runs one Host with run(false, false), so the popup has exactly one parent and that parent has none. The comments on Module::logoff say that it finishes the parents too, and the program's main menu runs the level. With a single module beneath, a logoff that stopped one level down would still pass.

I want Host to run several popups in turn, one per update, and to keep every answer. A vector of modules and a vector of results are enough: the index of the next popup is the number of results so far. The result is appended only after run returns, so results.size() also tells a test how many popups have ended. A public updates counter shows whether Host was stepped while a popup was open.

The alternative is to keep Host as it is and build a new one for each popup. That would check the delivery of each answer, but not that the module beneath goes on to its next step, since nothing would happen there. Running four popups over one Host makes the next popup itself the evidence that the previous one handed control back.

A Host that survives its popups needs something to end it. I do not want its update to finish it, because the logoff test relies on Host doing nothing by itself. Instead, a fixture helper, runHost, watches the input pump. When the current module is the host and its popups are done, it finishes the host with "level over". Otherwise it counts the popup's steps and passes the popup and the step number to the test.

The helper needs two guards. It finishes the host only if the host is not finished already; otherwise a pump arriving after a logoff could replace "logoff" with "level over". It also finishes a popup with "timeout" once it has taken more than ten steps, so a popup that never gets its function makes the test fail instead of hanging. The step count restarts whenever the host is current again, so the same popup could be opened twice in a row and still count from 1.

The first new test opens the in-game menu, the death popup, the tutorial and the calibration page over one Host. Each waits until its third step and is then answered with 'RESTART', 'CHECKPOINT' or a call without an argument. The expected results are "RESTART", "CHECKPOINT" and two empty texts, in that order. The run itself must return "level over", which shows that no popup ended the host.

At every popup step the test also checks three things. popup.parent() must be the host, host.updates must equal the number of popups opened so far, and host.results must hold one entry fewer than that. For the second popup that means updates is 2 and results holds only "RESTART", at steps 1, 2 and 3 alike. Host opens its popups with run(true, false), whose second argument is updateParent, so a parent stepped behind the popup would push updates past 2 and fail.

For the logoff test I put a second Host beneath the first, named mainMenu, with the existing one renamed to level. Take the in-game menu: today host.popupResult is "RESUME" and host.run returns "logoff". With two modules, level.results is {"RESUME"}, mainMenu.results is {"logoff"} because that is how the level ended, and mainMenu.run returns "logoff". Each old check keeps its counterpart, and the middle value is new. The comment above the test has to say that the logoff goes through both modules.

The pump in that test acts only when the current module is the popup, so the extra module's own pump does not disturb it. I therefore leave that lambda alone and do not move the test onto runHost. It needs the log taken right after logoff, and it gets that already.

The last test concerns a popup opened again. The popups are single instances shared by the whole process, so anything a logoff leaves in one of them would show up in the next level. Module::begin clears the finished flag when a run starts, which is why a second run should wait again instead of ending at once with the old "logoff". The test logs off from each popup, opens it over a fresh Host, checks the calls at its first step, and checks that nothing more is logged by its fourth step before it answers.

Calibration has state of its own, so I set the joining player to 1 and 2 before the interrupted run and to 3 and 4 before the next. The expected line is "calibration InGameStart 3 4"; leftover values would give "calibration InGameStart 1 2". For the death popup the answer is "MENU", while the tutorial and the calibration page answer with an empty text. The log is emptied between the two runs, so the logoff's own calls cannot be mistaken for those of the new start.

I keep the in-game menu out of this last test. Its logoff hides and disables its screens, and whether a disabled screen still receives the start call depends on code I would have to check first. Everything else rests on the Module comments and on behaviour the existing expectations already fix, so no program code has to change. The comment at the top of the file should mention the modules beneath a popup, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The in-game popups over a small menu whose screens log the calls they get: what each popup
 // shows when it starts, that it waits for its screen's function and what that function restores,
-// the logoffs, the option argument, and popups without their screens or without a menu.
+// the logoffs, what the modules beneath a popup get, the option argument, and popups without
+// their screens or without a menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,23 +62,25 @@
     }
 };
 
-// A module that runs a popup over itself at its first step.
+// A module that runs popups over itself, one at each of its steps, and keeps their answers.
 class Host : public Ozra::Module {
 public:
-    explicit Host(Ozra::Module* popup) : Module("Host"), popup_(popup) {}
+    explicit Host(std::vector<Ozra::Module*> popups) : Module("Host"), popups_(std::move(popups)) {}
     void load() override {}
     void onStart() override {}
     void update() override
     {
-        if (!popup_) return;
-        popupResult = popup_->run(true, false);
-        popup_ = nullptr;
+        ++updates;
+        if (popupsDone()) return;
+        results.push_back(popups_[results.size()]->run(true, false));
     }
     void draw() override {}
-    std::string popupResult;
+    bool popupsDone() const { return results.size() == popups_.size(); }
+    int updates = 0;
+    Strings results;  // of the popups that ended, in their order
 
 private:
-    Ozra::Module* popup_;
+    std::vector<Ozra::Module*> popups_;
 };
 
 class PopupModules : public menu_test::LuaMenuTest {
@@ -147,6 +150,28 @@
             if (steps > stepLimit && !popup.isFinished()) popup.finish("timeout");
         };
         const std::string result = popup.run(true, false);
+        layers.onPump = nullptr;
+        return result;
+    }
+
+    // Runs the host; act(popup, n) is called at the input pump of step n (from 1) of each popup
+    // over it; a popup still running after 10 steps is finished with "timeout". The host is
+    // finished with "level over" at its first step after its last popup.
+    std::string runHost(Host& host, const std::function<void(Ozra::Module&, int)>& act)
+    {
+        int steps = 0;
+        layers.onPump = [&] {
+            Ozra::Module* const current = Ozra::currentModule();
+            if (current == &host) {
+                steps = 0;
+                if (host.popupsDone() && !host.isFinished()) host.finish("level over");
+                return;
+            }
+            ++steps;
+            act(*current, steps);
+            if (steps > 10 && !current->isFinished()) current->finish("timeout");
+        };
+        const std::string result = host.run(false, false);
         layers.onPump = nullptr;
         return result;
     }
@@ -210,6 +235,30 @@
     }
 }
 
+// The module beneath stands still while a popup is open, gets its answer and goes on to its
+// next step, which here opens the next popup.
+TEST_F(PopupModules, ModuleBeneathWaitsForEachAnswerAndGoesOn)
+{
+    loadMenu({std::begin(kScreens), std::end(kScreens)});
+    const std::vector<Ozra::Module*> popups = {InGameMenuModule::instance(), DeathPopupModule::instance(),
+                                               TutorialModule::instance(), CalibrationModule::instance()};
+    const char* const calls[] = {"in_game_menu__0.ChooseOption('RESTART')",
+                                 "death_popup__0.ChooseOptionAfterDeath('CHECKPOINT')",
+                                 "t_tutorials__0.FinishTutorial()", "calibration__0.FinishCalibration()"};
+    Host host(popups);
+    std::vector<Ozra::Module*> opened;
+    const std::string result = runHost(host, [&](Ozra::Module& popup, int step) {
+        if (step == 1) opened.push_back(&popup);
+        EXPECT_EQ(popup.parent(), &host);
+        EXPECT_EQ(host.updates, int(opened.size()));
+        EXPECT_EQ(host.results.size(), opened.size() - 1);
+        if (step == 3) lua(calls[opened.size() - 1]);
+    });
+    EXPECT_EQ(result, "level over");
+    EXPECT_EQ(opened, popups);
+    EXPECT_EQ(host.results, (Strings{"RESTART", "CHECKPOINT", "", ""}));
+}
+
 // The tutorial page takes the HUD's place while it runs and gives it back at its end.
 TEST_F(PopupModules, TutorialDisablesTheHudWhileItRuns)
 {
@@ -232,7 +281,8 @@
     EXPECT_FALSE(screen("t_tutorials")->isEnabled());
 }
 
-// A logoff during a popup ends it and goes on to the module it runs over. The in-game menu
+// A logoff during a popup ends it and goes on through the modules beneath: here the level it
+// runs over, then the main menu that runs the level. The in-game menu
 // hides and disables the screens of its nine that exist and answers "RESUME"; the death popup
 // and the tutorial hide their screen and answer "logoff"; the calibration page only answers.
 TEST_F(PopupModules, LogoffEndsThePopupAndPassesOn)
@@ -254,7 +304,8 @@
     for (const Case& c : cases) {
         Ozra::Module& popup = c.popup();
         SCOPED_TRACE(popup.name());
-        Host host(&popup);
+        Host level({&popup});
+        Host mainMenu({&level});
         Strings log;
         layers.onPump = [&] {
             if (Ozra::currentModule() != &popup) return;
@@ -262,9 +313,10 @@
             popup.logoff();
             log = logged();
         };
-        EXPECT_EQ(host.run(false, false), "logoff");
+        EXPECT_EQ(mainMenu.run(false, false), "logoff");
         layers.onPump = nullptr;
-        EXPECT_EQ(host.popupResult, c.result);
+        EXPECT_EQ(level.results, Strings{c.result});
+        EXPECT_EQ(mainMenu.results, Strings{"logoff"});
         EXPECT_EQ(log, c.log);
         if (&popup != InGameMenuModule::instance()) continue;
         for (const char* name : {"in_game_menu", "options", "select_controller"}) {
@@ -273,6 +325,47 @@
         }
         EXPECT_TRUE(screen("hud")->isVisible());
         EXPECT_TRUE(screen("hud")->isEnabled());
+    }
+}
+
+// After a logoff these popups open as if for the first time: they show their screen, wait for
+// its function again, and the calibration page is for the player set last.
+TEST_F(PopupModules, PopupsOpenAfreshAfterALogoff)
+{
+    loadMenu({std::begin(kScreens), std::end(kScreens)});
+    struct Case {
+        Ozra::Module* popup;
+        const char* call;
+        Strings atStart;
+        const char* result;
+    } cases[] = {
+        {DeathPopupModule::instance(), "death_popup__0.ChooseOptionAfterDeath('MENU')",
+         {"hud ShowHud false", "system ShowCursor true", "subtitles ShowSub false", "input menu", "death_popup Start"},
+         "MENU"},
+        {TutorialModule::instance(), "t_tutorials__0.FinishTutorial()",
+         {"t_tutorials OnShow true", "system ShowCursor true", "input menu"}, ""},
+        {CalibrationModule::instance(), "calibration__0.FinishCalibration()",
+         {"hud ShowHud false", "calibration InGameStart 3 4", "input menu"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup->name());
+        CalibrationModule::instance()->setJoiningPlayer(1, 2);
+        Host interrupted({c.popup});
+        EXPECT_EQ(runHost(interrupted, [](Ozra::Module& popup, int) { popup.logoff(); }), "logoff");
+
+        CalibrationModule::instance()->setJoiningPlayer(3, 4);
+        logged();
+        Host reopened({c.popup});
+        Strings atStart;
+        const std::string result = runHost(reopened, [&](Ozra::Module&, int step) {
+            if (step == 1) atStart = logged();
+            if (step < 4) return;
+            EXPECT_TRUE(logged().empty());
+            lua(c.call);
+        });
+        EXPECT_EQ(result, "level over");
+        EXPECT_EQ(reopened.results, Strings{c.result});
+        EXPECT_EQ(atStart, c.atStart);
     }
 }
 
